An unknown short option outside ASCII, such as `-é`, is reported wrongly. The reader returns one problem per byte, so `-é` yields two messages, each quoting half a character that no terminal or window can display. Such an option should give a single problem that quotes the whole character, as in "invalid option -- 'é'".

Reading also depends on the environment. With `POSIXLY_CORRECT` set, options after the first operand come back as operands, although `ReadOptions` promises to accept options anywhere among them. The result should be the same whether or not that variable is set.

`ReadOptions` hands the arguments to `getopt_long` and turns each answer into an entry of `read.options`. Both faults come from how it does that. It treats every '?' as one complete unknown option, and it lets `getopt_long` decide how operands and options may be mixed.

`getopt_long` reads a bundle of short options one byte at a time. The character é is the two bytes 0xC3 and 0xA9 in UTF-8, so for `-é` it answers '?' twice, first with `optopt` holding 0xC3 and then with 0xA9. The present loop pushes an entry for each answer, and `ProblemOf` quotes `std::string(1, char(optopt))`. The caller therefore gets two entries whose name is 0, and neither value is valid UTF-8. The two programs that call `ReadOptions` probably show such a value to the user, who then sees a replacement glyph instead of the letter typed.

The second fault lies in the option string, which begins with ":" alone. In that mode, `getopt_long` normally moves operands behind the options, but it stops at the first operand when `POSIXLY_CORRECT` is set. Take the arguments `a.txt` and `-t`, where `t` is a known option without an argument. With the variable set, the first call returns -1 with `optind` at 1, so `read.options` is empty and `read.operands` holds both texts. Without the variable, `-t` is an option and only `a.txt` is an operand.

To join the bytes of a character safely, I have to know which argument each answer belongs to, otherwise the last byte of one argument could be glued to the first of the next. The present code passes `argv[optind - 1]` to `ProblemOf`, and that is the argument before the bundle as long as the bundle is unfinished. In `--time -xt`, the answer for `x` comes with `--time`. The wording for `x` happens to survive, because `x` is not in the table, but I can't build on that index.

A "-" at the start of the option string settles both points. In this mode, `getopt_long` returns each operand in its place as the answer 1 with the text in `optarg`, ignores `POSIXLY_CORRECT`, and leaves `argv` in order. The value of `optind` before a call then names the argument that the call reads, except that the initial 0 stands for 1. glibc and MinGW both support the prefix, and the ":" may follow it, so a missing argument still gives ':'. The cost is that no option may have 1 as its short form. Since the table's values are short forms, that is probably true of both callers, but their tables should be checked.

I considered removing `POSIXLY_CORRECT` from the environment for the duration of the call. That changes process-wide state, which child processes and other threads can observe, and it would not tell me which argument is being read. Replacing `getopt_long` with a parser of our own would solve everything too, but abbreviations, attached arguments and bundles would all have to be rebuilt for no further gain.

For the joining, `unknown` holds the bytes of the unknown short option read last. `ContinuesCharacter` says whether a new byte belongs to it: the byte must have the form of a UTF-8 continuation byte, and the character must still be shorter than its first byte announces. If so, the last entry is worded anew with the longer text; otherwise a new entry is started. `unknown` is emptied as soon as an answer is something other than '?' or `optind` has moved on, which means that the bundle is finished.

For `-é`, the first answer leaves `optind` at 1, so `unknown` keeps 0xC3. The second byte continues it, `unknown` becomes é, and the single entry reads "invalid option -- 'é'". For `-éè` the byte after é is 0xC3, which is no continuation byte, so a second entry starts and there are two problems, one for each letter. For `-x`, the message is what it is today.

Malformed input must not lose an error. A lone 0xA9 after the dash has nothing to continue, so it gets its own entry. The separate arguments `-\xC3` and `-\xA9` stay two entries, because `optind` moves past the first one and empties `unknown`. In `-\xC3t\xA9`, the known `t` stands between the bytes and empties `unknown` too, so the entry for `t` can't be overwritten.

The operands now arrive in two parts. Those before a "--" are collected in the loop, and whatever remains from `optind` after the -1 is what follows "--". The final statement therefore has to append to `read.operands` instead of assigning to it, or the earlier operands would be lost. Their order remains the order in which they were given.

Tests should pin one entry with the full text for `-é`, two for `-éè`, and two for the malformed pair of arguments. They should also read `a.txt -t` with `POSIXLY_CORRECT` set and unset and expect equal results, and read `a -- -t b` to see that the operands are `a`, `-t` and `b`. A long option with a missing argument after a bundle is worth one case as well, since `ProblemOf` now gets its argument by a different index.

@@ -4,6 +4,21 @@
 
 namespace routalo {
 namespace {
+
+// getopt_long's answer for an argument that is no option, when the option
+// string begins with "-". No option may have it as its short form.
+constexpr int kOperand = 1;
+
+// Whether `byte` belongs to the UTF-8 character of which `begun` holds the
+// first bytes; it does not if `begun` is empty or already a whole character.
+bool ContinuesCharacter(std::string_view begun, char byte) {
+    if (begun.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(begun.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return begun.size() < length;
+}
 
 const option* OptionOf(const option* longOptions, int shortOption) {
     for (const option* known = longOptions; known->name != nullptr; ++known) {
@@ -36,7 +51,10 @@
 // An abbreviation of more than one option ("--t") leaves optopt 0 in both,
 // as an unknown option does; the table tells the two apart, and the message
 // names the options as glibc's does, which MinGW's would not.
-std::string ProblemOf(const option* longOptions, int result, std::string_view argument) {
+// `shortOption` is the character to quote if `argument` is a bundle of short
+// options: all its bytes read so far, where optopt has only the last.
+std::string ProblemOf(const option* longOptions, int result, std::string_view argument,
+                      std::string_view shortOption) {
     const bool longForm = argument.starts_with("--");
     const option* known = OptionOf(longOptions, optopt);
     const std::string name = known != nullptr ? known->name : "";
@@ -45,7 +63,7 @@
     }
     if (result == ':') {
         return longForm ? "option '--" + name + "' requires an argument"
-                        : "option requires an argument -- '" + std::string(1, char(optopt)) + "'";
+                        : "option requires an argument -- '" + std::string(shortOption) + "'";
     }
     if (optopt == 0) {
         const std::vector<std::string_view> candidates =
@@ -61,7 +79,7 @@
         }
         return "unrecognized option '" + std::string(argument) + "'";
     }
-    return "invalid option -- '" + std::string(1, char(optopt)) + "'";
+    return "invalid option -- '" + std::string(shortOption) + "'";
 }
 
 }  // namespace
@@ -74,26 +92,46 @@
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = ArgumentVector(texts);
     const int argc = static_cast<int>(texts.size());
-    // A leading ":" tells a missing argument (':') from an unknown option ('?').
-    std::string optionString(1, ':');
+    // The "-" has the operands returned in their place among the options, even
+    // if POSIXLY_CORRECT is set, and so leaves argv in order. The ":" tells a
+    // missing argument (':') from an unknown option ('?').
+    std::string optionString = "-:";
     optionString += shortOptions;
 
     ReadArguments read;
+    // The unknown short option read last, while more of its bytes may follow:
+    // getopt_long gives a character outside ASCII byte by byte.
+    std::string unknown;
     optind = 0;  // starts afresh, so that every call reads from the start
     opterr = 0;  // the messages are the caller's
     while (true) {
+        // The argument that this call reads: optind stays at a bundle of short
+        // options until the last of them is read.
+        const int reading = optind == 0 ? 1 : optind;
         const int result =
             getopt_long(argc, argv.data(), optionString.c_str(), longOptions, nullptr);
         if (result == -1) {
             break;
         }
         if (result == '?' || result == ':') {
-            read.options.push_back({0, ProblemOf(longOptions, result, argv[optind - 1])});
+            const char byte = static_cast<char>(optopt);
+            if (!ContinuesCharacter(unknown, byte)) {
+                unknown.clear();
+                read.options.emplace_back();
+            }
+            unknown += byte;
+            read.options.back() = {0, ProblemOf(longOptions, result, argv[reading], unknown)};
+        } else if (result == kOperand) {
+            read.operands.emplace_back(optarg);
         } else {
             read.options.push_back({result, optarg != nullptr ? optarg : ""});
         }
+        if (result != '?' || optind != reading) {
+            unknown.clear();
+        }
     }
-    read.operands.assign(argv.begin() + optind, argv.end() - 1);
+    // What is left follows a "--".
+    read.operands.insert(read.operands.end(), argv.begin() + optind, argv.end() - 1);
     return read;
 }
 
